The expansion tests check only Expand, so nothing here pins down ExpandReferences, which expands $NAME and ${NAME} but must leave the "!!" path markers alone. If it started stripping markers, or its warnings drifted from those of Expand, these tests would still pass. Please hold ExpandReferences to the same inputs as Expand, including the exact text on standard error, with markers kept. Also cover markers directly before a reference, for plain, nested and self-referencing variables, and markers that ExpandReferences brings in from a variable's value. Existing checks must keep their strength.

The parameterised test takes each ExpandCase, calls Expand on its text, and compares both the result and the captured standard error. That is a strict check, but it concerns one function. The header also declares ExpandReferences, documented as reference expansion without the marker removal, and no test here calls it. The difference between the two functions is precisely the "!!" handling, and a regression there would go unnoticed.

The marker cases show the gap well. For "!!/usr/tex:!!/var/tex" the table expects "/usr/tex:/var/tex", and for "!!!!/a" it expects "/a". Both values are right for Expand. ExpandReferences should return both inputs unchanged, because neither contains a reference. If somebody moved the marker removal into the shared reference expansion, Expand would still give the expected values, so the present test would stay green while ExpandReferences broke its contract.

I want one table to serve both functions instead of writing a second one. Most inputs contain no marker at the start of an element, so the two functions should agree on them, and copying those rows would only create two lists to keep in step. I therefore give ExpandCase an optional fourth member, references, which defaults to nullptr. A row fills it in only where the ExpandReferences result differs, and the new test falls back to result otherwise. The default member initializer keeps ExpandCase an aggregate in the language version these headers already need, so the three-value rows stay valid as written.

Both parameterised tests need the same sequence: start the capture, make one call, collect the text. I put that into RunCaptured, which takes a pointer to either function and returns an Outcome with the result and the warning. The two functions have the same signature, so a plain function pointer is enough and no template is needed. The capture still surrounds exactly one call, so an empty expected warning still asserts silence. The existing test keeps its two comparisons, against the same expected values as before.

The new test compares warnings as well as results. The header documents the malformed-reference warnings under Expand, and ExpandReferences is described as the same work minus the marker removal, so the messages probably come from the shared part. Requiring the identical text for both is the point: a caller of ExpandReferences should be told about a broken construct in the same words. The unchanged marker row "/a!!b:x!!" needs no fourth value, since its markers are not at the start of an element and even Expand leaves them there.

The present marker rows contain no reference at all, so marker handling and expansion are not tested together. I add "!!$NAME/a:!!${NAME}", which covers both spellings and two path elements. Expand should give "cmr10/a:cmr10", while ExpandReferences should give "!!cmr10/a:!!cmr10". Today neither expectation exists; with the new row both are checked, and both calls must print nothing. The row "!!$EX_NESTED" does the same for a value that itself needs expanding, with "cmr10/x" and "!!cmr10/x" as the two results.

The self-reference case deserves a marker too. The table already expects "$EX_A" to give an empty result and the "references itself (eventually)" warning. With "!!$EX_A" the reference still expands to nothing, so ExpandReferences is left with just "!!", and Expand removes that and returns the empty string. The warning names the variable and not the input text, so the same message applies to both functions. I avoid combining a marker with a malformed construct such as "a$/b", because that message quotes the text, and whether the quoted text would include the marker under Expand still has to be checked.

A marker can also arrive through a variable's value, which the shared table does not express. I cover this in a separate test for ExpandReferences: EX_TREES holds "!!/usr/tex:!!$NAME", and "$EX_TREES:/x" must become "!!/usr/tex:!!cmr10:/x" without a warning. That test sets NAME itself, so it does not depend on the fixture or on test order. I do not assert what Expand does with the same input. Its header comment probably means that markers are removed after expansion, but the order should be confirmed before a test fixes it.

Test names come from the row index, so I place the new rows after the last existing one, and every existing case keeps its number. The comment above the table currently says that "!!" is removed, without saying by which function, and that becomes misleading once both run over the same rows. I reword it to say that Expand removes the markers and ExpandReferences keeps them, which also explains the fourth value.

@@ -8,12 +8,28 @@
 namespace glyfo {
 namespace {
 
-// One expansion: the input, the expected result and the exact text expected on standard error.
+// One expansion: the input, the result expected of Expand and the exact text expected on standard
+// error. `references` is the result expected of ExpandReferences, given only where it differs.
 struct ExpandCase {
   const char* text;
   const char* result;
   const char* warning;  // what goes to standard error
+  const char* references = nullptr;
 };
+
+// What one call gave: its return value and what it printed on standard error.
+struct Outcome {
+  std::string result;
+  std::string warning;
+};
+
+// Runs `expand` (Expand or ExpandReferences) on `text`. Standard error is captured around this one
+// call, so an empty `warning` means that nothing was printed.
+Outcome RunCaptured(std::string (*expand)(const std::string&), const std::string& text) {
+  testing::internal::CaptureStderr();
+  std::string result = expand(text);
+  return {result, testing::internal::GetCapturedStderr()};
+}
 
 class ExpandTest : public ::testing::TestWithParam<ExpandCase> {
  protected:
@@ -30,17 +46,23 @@
 
 TEST_P(ExpandTest, GivesResultAndWarning) {
   const ExpandCase& c = GetParam();
-  testing::internal::CaptureStderr();
-  // Standard error is captured around this one call, so a case whose warning is "" asserts that
-  // nothing was printed.
-  std::string result = Expand(c.text);
-  EXPECT_EQ(result, c.result);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), c.warning);
+  Outcome outcome = RunCaptured(Expand, c.text);
+  EXPECT_EQ(outcome.result, c.result);
+  EXPECT_EQ(outcome.warning, c.warning);
+}
+
+// The same inputs without the marker removal: only the "!!" at element starts may differ.
+TEST_P(ExpandTest, ReferencesKeepMarkers) {
+  const ExpandCase& c = GetParam();
+  Outcome outcome = RunCaptured(ExpandReferences, c.text);
+  EXPECT_EQ(outcome.result, c.references != nullptr ? c.references : c.result);
+  EXPECT_EQ(outcome.warning, c.warning);
 }
 
 // An unknown name such as NAMEx expands to nothing without a warning. A broken "$" construct warns
-// and drops what it covers. "!!" is removed only at the start of a path element, repeatedly
-// ("!!!!/a" gives "/a"). Bytes outside ASCII pass through unchanged.
+// and drops what it covers. Expand removes "!!" only at the start of a path element, repeatedly
+// ("!!!!/a" gives "/a"); ExpandReferences keeps it, so those cases carry a fourth value. Bytes
+// outside ASCII pass through unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExpandTest,
     ::testing::Values(
@@ -56,17 +78,31 @@
         ExpandCase{
             "$EX_A", "",
             "warning: kpathsea: variable `EX_A' references itself (eventually).\n"},
-        ExpandCase{"!!/usr/tex:!!/var/tex", "/usr/tex:/var/tex", ""},
-        ExpandCase{"!!!!/a", "/a", ""}, ExpandCase{"/a!!b:x!!", "/a!!b:x!!", ""},
+        ExpandCase{"!!/usr/tex:!!/var/tex", "/usr/tex:/var/tex", "", "!!/usr/tex:!!/var/tex"},
+        ExpandCase{"!!!!/a", "/a", "", "!!!!/a"}, ExpandCase{"/a!!b:x!!", "/a!!b:x!!", ""},
         ExpandCase{"\xc3\xa9$NAME\xc3\xa9",
                    "\xc3\xa9"
                    "cmr10\xc3\xa9",
-                   ""}),
+                   ""},
+        ExpandCase{"!!$NAME/a:!!${NAME}", "cmr10/a:cmr10", "", "!!cmr10/a:!!cmr10"},
+        ExpandCase{"!!$EX_NESTED", "cmr10/x", "", "!!cmr10/x"},
+        ExpandCase{"!!$EX_A", "",
+                   "warning: kpathsea: variable `EX_A' references itself (eventually).\n", "!!"}),
     [](const ::testing::TestParamInfo<ExpandCase>& info) {
       // Test names are built from the index because the case texts hold characters that GoogleTest
       // does not allow in parameter names.
       return "Case" + std::to_string(info.index);
     });
+
+// Markers may also come from a variable's value; ExpandReferences keeps those too.
+TEST(ExpandReferencesTest, KeepsMarkersFromAValue) {
+  test::InitInProcess();
+  SetVal("NAME", "cmr10");
+  SetVal("EX_TREES", "!!/usr/tex:!!$NAME");
+  Outcome outcome = RunCaptured(ExpandReferences, "$EX_TREES:/x");
+  EXPECT_EQ(outcome.result, "!!/usr/tex:!!cmr10:/x");
+  EXPECT_EQ(outcome.warning, "");
+}
 
 TEST(ExpandTrace, DebugBitTracesTheResult) {
   test::InitInProcess();
